FindForeignPair scans 64-byte windows only when the compiler defines `__SSE2__`. Every other build, 64-bit ARM included, walks the whole text byte by byte, although whole documents go through this function. We want 64-bit targets without SSE2 to scan in windows too, without an instruction set of their own being required. Builds with SSE2 keep their window scan, and 32-bit targets without it may stay with the byte walk. The offset returned and the end-mark flag must be the same as now for any text, on any platform and in either byte order.

FindForeignPair has two stages, a loop over 64-byte windows and the byte walk in WalkFrom. The first stage sits behind `if constexpr (kHasVectors)` and again behind `#if defined(__SSE2__)`, and kHasVectors is true only where that macro is defined. Everywhere else `at` stays 0 and WalkFrom gets the whole text. The comment above the final return says so itself.

That leaves out every ARM build, and also any x86-64 compiler that does not define the macro. The document code calls this function on written text and on chunks of a document, and a benchmark calls it on a document's bytes, so whole files probably pass through it. A branch-heavy byte loop is a poor fit for that on a 64-bit machine.

Very little of the window loop really needs SSE2. The intrinsics serve only to fill three 64-bit masks: `high` for bytes of 0x80 or above, `low` for bytes 0x81-0x9F, and `marks` for the end byte. From the call to `unit_scan_detail::LeadsOf(high, carry)` onwards, the nearby lines work on plain integers. LeadsOf itself is declared outside any SSE2 condition, so it is available on every target.

So I split the loop at that point. A small struct, WindowMasks, holds the three masks, and WindowMasksOf fills it for one window. It has two bodies, the present SSE2 code moved there with its comparisons unchanged, and a new one that works on eight bytes at a time in a `std::uint64_t`. The loop takes the result apart with a structured binding named `high`, `low` and `marks`, so the code after it reads the same names as before.

I considered a NEON version instead. It would serve one more architecture, need its own header and still leave the remaining targets on the byte walk. Plain word arithmetic covers all 64-bit targets with standard C++ and only one extra body to keep correct. If NEON is wanted later, it can become a third body of the same function without touching the loop.

Filling the masks with a simple loop over 64 bytes would also be portable, but it does several comparisons and shifts for every byte, and I doubt it would gain much over WalkFrom. The word version handles eight bytes with a few additions and logical operations, so it has a real chance of paying off. I have not measured either, so the benchmark should decide on an actual ARM machine.

The word arithmetic has to be exact for each byte, because a carry from one byte into its neighbour would give a wrong mask bit. I therefore clear the top bit of each byte first and call the result `rest`, which is at most 0x7F per byte. The largest sum is then 0x7F + 0x7F = 0xFE, which still fits in a byte. Adding 0x7F sets the top bit exactly when the value is not zero, and adding 0x60 sets it exactly when the value is 0x20 or more.

A byte belongs in `low` when its own top bit is set, the first sum has its top bit set and the second does not. For 0x89, `rest` is 0x09 and the sums are 0x88 and 0x69, so the byte is taken. For 0x80 the first sum is 0x7F, so it drops out. For 0xA0 the second sum is 0x80, so it drops out as well. The SSE2 comparisons give the same answers: after the bias these bytes are 0x09, 0x00 and 0x20, and only the first is greater than 0 and below 0x20.

The end byte needs similar care, because `rest` alone cannot tell 0x1A from 0x9A. For both, `rest ^ 0x1A` is 0 and the sum with 0x7F is 0x7F. I combine that sum with the original word before inverting, so 0x9A keeps its top bit and is rejected, while 0x1A becomes a mark. Without that, a lead byte 0x9A would end the text early.

The top bits then have to become eight adjacent mask bits, which one multiplication by 0x0102040810204080 does. With the top bits shifted down to bit 0 of each byte, the partial products all land on different positions, so nothing carries, and byte i ends up at bit 56 + i. Shifting right by 56 leaves byte i at bit i. For the word 0x8000000000000080, where the first and last bytes have their top bits set, the result is 0x81. I pin that with a `static_assert` beside the function, because a mistyped digit in the constant would otherwise be hard to find.

The first byte of the text must come out as bit 0 of the mask, since LeadsOf and the later offset computation depend on that order. A `memcpy` into the word would reverse it on a big-endian machine. I assemble the word with shifts instead, which gives the same value in either byte order and raises no alignment question. Compilers can often turn that into a single load, and even where they do not, the result is right.

I keep a compile-time switch, renamed kScansWindows because vectors are no longer the criterion. It stays true with SSE2, so 32-bit x86 builds with SSE2 keep their windows. Without SSE2 it is true when `std::size_t` has at least 8 bytes. A 32-bit target would carry out every 64-bit step in two halves, so there the simple walk is the safer choice. The `#if` inside FindForeignPair can go, because the loop no longer contains intrinsics and compiles everywhere.

The boundaries between the stages stay where they are. The loop still runs while `at + 65 <= text.size()`, so neither body of WindowMasksOf reads past the 64 bytes it is given, and the byte behind the window exists. Take 63 letters, then 0x89 and 0x9B, then ten letters, 75 bytes in all. On ARM today WalkFrom steps over all of it and returns npos. With the windows, bit 63 of `low` is set, the pair is a written half-width code, `carry` becomes 1, and WalkFrom gets the rest from offset 64 with that byte already claimed. The result is npos again.

The tests for this function should run on a target without SSE2 as well, since a build with SSE2 never compiles the word body. They should pin the bytes on both sides of each limit, namely 0x80, 0x81, 0x9F, 0xA0, 0x1A and 0x9A, at every position of a window, so that each of the eight words and each byte in it is exercised. Comparing random texts longer than 64 bytes with a plain walk covers the carry between windows. The offset and the end flag must agree in every case, because speed is the only thing a caller should be able to notice.

@@ -1,10 +1,11 @@
 /*
  * Finds the first pair in a text that lies in the catalogue-order range but is not in a bit table
  * of written codes. The table is built once from the code catalogue plus the half-width pairs, and
- * IsWrittenCodePair looks pairs up in it. FindForeignPair scans 64-byte windows where SSE2 is
- * available and hands the rest to WalkFrom, passing on whether a unit is still open. Both stages
- * must agree on unit boundaries and on the end byte, or the result would depend on text length or
- * platform.
+ * IsWrittenCodePair looks pairs up in it. FindForeignPair scans 64-byte windows, whose bytes are
+ * classified with SSE2 or, on 64-bit targets without it, eight at a time in plain words. It hands
+ * the rest to WalkFrom, passing on whether a unit is still open. Both ways of classifying must give
+ * the same masks, and both stages must agree on unit boundaries and on the end byte, or the result
+ * would depend on text length or platform.
  */
 #include "textlib/foreign_pairs.h"
 
@@ -44,11 +45,13 @@
     }
 }
 
-constexpr bool kHasVectors =
+// Whether FindForeignPair scans windows before the byte walk. The window steps are 64-bit
+// arithmetic, which a 32-bit target does in halves, so without SSE2 such a target only walks.
+constexpr bool kScansWindows =
 #if defined(__SSE2__)
     true;
 #else
-    false;
+    sizeof(std::size_t) >= 8;
 #endif
 
 // Built on the first call, once even when several threads arrive together, and only read
@@ -70,6 +73,73 @@
 bool InRange(unsigned char lead, unsigned char param) {
     return lead >= kFirstLead && lead <= kLastLead && param >= 0x80;
 }
+
+// What FindForeignPair needs to know of a 64-byte window: bit i of each mask for byte i.
+struct WindowMasks {
+    std::uint64_t high = 0;   // the bytes of 0x80 or above
+    std::uint64_t low = 0;    // the bytes 0x81-0x9F, the leads of the range
+    std::uint64_t marks = 0;  // the end bytes
+};
+
+#if defined(__SSE2__)
+WindowMasks WindowMasksOf(const char* window) {
+    // SSE2 compares bytes as signed, so flipping the top bit restores unsigned order:
+    // 0x81-0x9F become 0x01-0x1F, while bytes below 0x80 turn negative and drop out.
+    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i zero = _mm_setzero_si128();                        // 0x80 after the bias
+    const __m128i belowA0 = _mm_set1_epi8(static_cast<char>(0x20));  // 0xA0 after the bias
+    const __m128i end = _mm_set1_epi8(static_cast<char>(TEXT_END_MARK));
+    WindowMasks masks;
+    for (std::size_t k = 0; k < 64; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + k));
+        const __m128i s = _mm_xor_si128(v, bias);
+        masks.high |= unit_scan_detail::MaskBits(v, k);
+        masks.low |= unit_scan_detail::MaskBits(
+            _mm_and_si128(_mm_cmpgt_epi8(s, zero), _mm_cmplt_epi8(s, belowA0)), k);
+        masks.marks |= unit_scan_detail::MaskBits(_mm_cmpeq_epi8(v, end), k);
+    }
+    return masks;
+}
+#else
+// A word that holds value in each of its eight bytes.
+constexpr std::uint64_t EachByte(unsigned char value) {
+    return 0x0101010101010101ull * value;
+}
+
+// Eight bytes as a word, the first one lowest whatever the byte order of the platform.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return word;
+}
+
+// The top bits of the word's eight bytes as mask bits from bit at on. The products of the
+// multiplication all fall on different bits, so none carries, and byte i arrives at bit 56 + i.
+constexpr std::uint64_t TopBits(std::uint64_t word, std::size_t at) {
+    return ((((word >> 7) & EachByte(0x01)) * 0x0102040810204080ull) >> 56) << at;
+}
+static_assert(TopBits(0x8000000000000080ull, 0) == 0x81);
+
+WindowMasks WindowMasksOf(const char* window) {
+    WindowMasks masks;
+    for (std::size_t k = 0; k < 64; k += 8) {
+        const std::uint64_t word = LoadWord(window + k);
+        // Without its top bit a byte is at most 0x7F, so no sum below carries into the next byte.
+        // Each sum answers in the top bit of the byte.
+        const std::uint64_t rest = word & EachByte(0x7F);
+        const std::uint64_t notZero = rest + EachByte(0x7F);
+        const std::uint64_t from20 = rest + EachByte(0x60);  // 0x20 or above
+        const std::uint64_t notEnd = (rest ^ EachByte(TEXT_END_MARK)) + EachByte(0x7F);
+        masks.high |= TopBits(word, k);
+        masks.low |= TopBits(word & notZero & ~from20, k);
+        // The word itself keeps 0x9A, the end byte with its top bit set, from counting as one.
+        masks.marks |= TopBits(~(word | notEnd), k);
+    }
+    return masks;
+}
+#endif
 
 // The walk of FindForeignPair from at on, byte by byte; carry tells that the byte at at is the second byte of
 // a unit opened before it.
@@ -129,29 +199,12 @@
     *mark = false;
     std::size_t at = 0;
     std::uint64_t carry = 0;
-    if constexpr (kHasVectors) {
-#if defined(__SSE2__)
+    if constexpr (kScansWindows) {
         // 64 bytes at a time (and the byte behind them, the second byte of a pair on the last one): the leads
         // of the window's units, the bytes 0x81-0x9F and the end bytes.
         const char* const bytes = text.data();
-        // SSE2 compares bytes as signed, so flipping the top bit restores unsigned order:
-        // 0x81-0x9F become 0x01-0x1F, while bytes below 0x80 turn negative and drop out.
-        const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-        const __m128i zero = _mm_setzero_si128();                        // 0x80 after the bias
-        const __m128i belowA0 = _mm_set1_epi8(static_cast<char>(0x20));  // 0xA0 after the bias
-        const __m128i end = _mm_set1_epi8(static_cast<char>(TEXT_END_MARK));
         while (at + 65 <= text.size()) {
-            std::uint64_t high = 0;
-            std::uint64_t low = 0;
-            std::uint64_t marks = 0;
-            for (std::size_t k = 0; k < 64; k += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + k));
-                const __m128i s = _mm_xor_si128(v, bias);
-                high |= unit_scan_detail::MaskBits(v, k);
-                low |= unit_scan_detail::MaskBits(
-                    _mm_and_si128(_mm_cmpgt_epi8(s, zero), _mm_cmplt_epi8(s, belowA0)), k);
-                marks |= unit_scan_detail::MaskBits(_mm_cmpeq_epi8(v, end), k);
-            }
+            const auto [high, low, marks] = WindowMasksOf(bytes + at);
             const std::uint64_t leads = unit_scan_detail::LeadsOf(high, carry);
             // Bit i tells whether byte i + 1 is 0x80 or above; bit 63 comes from the byte behind
             // the window, which is why the loop needs 65 bytes.
@@ -182,9 +235,8 @@
             carry = leads >> 63;
             at += 64;
         }
-#endif
-    }
-    // At most 64 bytes remain after the vector loop; without SSE2 this walks the whole text from
-    // 0.
+    }
+    // At most 64 bytes remain after the windows; a target that scans no windows walks the whole
+    // text from 0.
     return WalkFrom(text, at, carry != 0, mark);
 }
